The HSMC peripheral card tests hand each builder in the table only one value per I/O standard argument. A builder that hard-codes that value, for example 1.5-V PCML on the SDI transceiver lines, therefore still passes. The daughter board test has a similar weakness: it compares little more than pin counts and the I2C pair, so a card type wired to the wrong pin map can go unnoticed. Please make the tests show that the table's parameterised lines really follow their arguments. They should also show that each card built through TDaughterBoard carries the signals of its own pin map.

The table in Cases() describes each card by its builder, its pin count, the standard of its filled positions and some samples. The lambdas bind kXcvr, kI2c and kIo, and the expected standards use the same three constants. The comment above the constants says that they differ from any fixed standard, so that the table shows which positions take them. That separates an argument from 2.5 V or LVDS, but it does not show that the builder reads the argument at all.

The SDI row shows the problem. It builds with kXcvr, which is IO_STD_PCML_1V5, code 34, and expects that code at positions 25 to 32. If BuildSdiCard ignored its parameter and wrote code 34 itself, position 25 would still hold 34 and the row would pass. This slip is a likely one, because 34 is also the transceiver standard that the daughter board settings use on most main boards. They use 33 only on boards 7, 8 and 12.

The I2C pair has the same weakness. The rows that take kI2c expect 1.8 V at positions 33 and 34 and never see a second value there. The PIO adaptor row uses kIo both as the argument and as the expected standard of all its pins, so it too is only tested with one value.

The second gap is in the test that goes through TDaughterBoard. For each card it checks the connector type, 160 positions and the active pin count, and for some cards the standard at positions 33 and 34. None of these checks looks at a signal name or a direction. A card type connected to the wrong builder is caught only if the counts happen to differ.

Two rows show that counts can coincide: Kettrisk and Fyllwort both have 83 pins, and both take the I2C standard at 33 and 34. If the Fyllwort type were built from the Kettrisk map, the active count would still be 83 and a check of the pair would see the standard it expects. Yet position 39 is KETTRISK_SD_DAT[1] on one card and empty on the other. A comparison position by position finds that at once.

For the arguments, I define two sets of standards that have no value in common. The first keeps today's values, and the second uses 1.4-V PCML, 1.5 V and 1.8-V HSTL Class I. Cases() then takes a set and builds its lambdas and its expectations from it. With the hard-coded SDI builder, position 25 passes under the first set with 34. Under the second set the row expects 33, the builder still gives 34, and the check fails. A correct builder gives 34 and then 33, so it passes both times.

Picking one different value for each constant would only move the blind spot to another hard-coded number. Writing a second table would double the list of positions and samples, and the two copies could drift apart. Passing the set into the one table keeps every expectation in a single place, so the rows differ only in which member of the set they name.

The values in the sets have some constraints. The rows hold their special standards in a map keyed by the standard, so an argument equal to a fixed key would lose an entry. In the LVDS crossover row, an I2C argument of 2.5 V would collide with the key for positions 39 to 44. Both sets therefore avoid 2.5 V and LVDS. Within each set the values also differ from one another, which the SATA row needs because it takes both a transceiver and an I2C standard.

The table can no longer be a function-local static, because its contents depend on the argument. Returning the vector by value is cheap enough for a test. The lambdas must capture the set by copy, since std::function objects taken from a row are kept after the call to Cases() returns. A reference capture would happen to work with the namespace-scope sets, but it would be a trap for anyone passing a temporary.

The sweep over the table moves into a function that takes a set, and the test PositionsPinsAndSignals keeps its name and calls it once for each set under a trace label. An ASSERT inside a helper returns only from that helper, so the test has to look at HasFatalFailure and stop. Otherwise a fatal failure in the first set would be followed by a second run full of noise.

For the daughter board, I map each table row to its catalogue id and add the three camera adaptors, which have no row. The names Uppaley for the Camera Link receiver and Drissolk for the LVDS crossover do not follow from the row titles, so that pairing should be confirmed against the builder dispatch. A row without an id makes types.at throw. This means that a new row cannot be left out of the comparison silently once the lookup runs.

The comparison builds the pin map directly with both sets and walks every position next to the card from Build. Emptiness, name, direction, pin index and I2C flag have to agree. Names and directions do not depend on the standards, so the helper also requires the two direct builds to agree on them. The direct builds use Tressolin as their main board. The header comments name main board 5 as the only one on which the adaptor changes direction, so this also suits Fennoral X1, which is main board 8.

Standards need more care, because Build chooses the arguments itself. Where both direct builds agree, the line takes no argument, and the mounted card must have exactly that standard. Where they differ, I do not restate which value the board should choose, since that would copy the settings into this helper. I require only that all lines taking the same argument end up with one common standard. On the SATA card, for instance, transceiver positions 1 to 32 must match each other, and the existing check of positions 33 and 34 still fixes the value of that pair.

Two properties should hold in the result. Every parameterised line in the table has to change from the first set's value to the second's, while the 2.5 V and LVDS lines stay fixed. Every mounted card has to match its own map on both main boards, and the comparison has to stop the test before a missing pin can be dereferenced. The existing checks of counts, connector type and the I2C pair stay, because the counts are independent numbers, while the comparison relies on the builders themselves.

@@ -14,13 +14,22 @@
 #include "platform/base/Dialogs.h"
 
 namespace {
-// Parameter values unlike any fixed standard of these cards, so that the
-// table shows which positions take them.
-constexpr uint8_t kXcvr = IO_STD_PCML_1V5;
-// Cards built directly with this value must carry it at I2C positions 33 and 34, as listed in each
-// row's `others`.
-constexpr uint8_t kI2c = IO_STD_1V8;
+// The I/O standards handed to the builders; each builder takes only those its card has lines for.
+struct CardStandards {
+    const char* label;
+    uint8_t xcvr;  // transceiver lines
+    uint8_t i2c;   // the I2C pair at positions 33 and 34
+    uint8_t io;    // every line of the PIO adaptor
+};
+
 constexpr uint8_t kIo = IO_STD_PCIX_3V0;
+// Two sets without a common value, so that a builder ignoring its argument cannot satisfy both.
+// Neither holds 2.5 V or LVDS, the fixed standards of these cards: the table shows which positions
+// take an argument, and no two keys of a row's `others` coincide.
+constexpr CardStandards kStandardSets[] = {
+    {"first set of standards", IO_STD_PCML_1V5, IO_STD_1V8, kIo},
+    {"second set of standards", IO_STD_PCML_1V4, IO_STD_1V5, IO_STD_HSTL18_I},
+};
 
 // One expected pin at a 1-based position. Its direction is always compared; PIN_DIR_NONE marks a
 // line that is switched off.
@@ -53,42 +62,42 @@
     return v;
 }
 
-// The table is built once, on first call, into a function-local static and returned by const
-// reference.
-const std::vector<CardCase>& Cases()
+// The table for one set of standards. The expected standards name the same members of `s` that the
+// builders are given.
+std::vector<CardCase> Cases(const CardStandards& s)
 {
     // Builders that take only the connector are passed directly; the others are wrapped in lambdas
-    // binding the parameter values above. In the SDI row, positions 25 to 32 must be at kXcvr, 156
-    // and 158 at LVDS, and every other filled position at 2.5 V. The PIO adaptor row uses kIo as
-    // its common standard, so every pin there follows the argument.
-    static const std::vector<CardCase> cases = {
-        {"PIO adaptor", [](TConnector* c) { BuildPrellumHsmcCard(c, kIo, MAINBOARD_TRESSOLIN); }, 72, kIo, {},
+    // holding a copy of `s`, so that a builder may outlive the argument. In the SDI row, positions
+    // 25 to 32 must be at s.xcvr, 156 and 158 at LVDS, and every other filled position at 2.5 V.
+    // The PIO adaptor row uses s.io as its common standard, so every pin there follows the argument.
+    std::vector<CardCase> cases = {
+        {"PIO adaptor", [s](TConnector* c) { BuildPrellumHsmcCard(c, s.io, MAINBOARD_TRESSOLIN); }, 72, s.io, {},
          {1, 46, 51, 52, 93, 94, 99, 106, 153, 154, 159, 160},
          {{47, "GPIO1_35", PIN_DIR_INOUT}, {50, "GPIO1_29", PIN_DIR_INOUT}, {95, "GPIO1_18", PIN_DIR_INOUT},
           {96, "GPIO1_2", PIN_DIR_INOUT}, {98, "GPIO1_0", PIN_DIR_INOUT}, {107, "GPIO0_35", PIN_DIR_INOUT},
           {156, "GPIO0_2", PIN_DIR_INOUT}, {158, "GPIO0_0", PIN_DIR_INOUT}}},
-        {"SDI", [](TConnector* c) { BuildSdiCard(c, kXcvr); }, 52, IO_STD_2V5,
-         {{kXcvr, Range(25, 32)}, {IO_STD_LVDS, {156, 158}}}, {1, 24, 33, 34, 35, 38, 157, 159},
+        {"SDI", [s](TConnector* c) { BuildSdiCard(c, s.xcvr); }, 52, IO_STD_2V5,
+         {{s.xcvr, Range(25, 32)}, {IO_STD_LVDS, {156, 158}}}, {1, 24, 33, 34, 35, 38, 157, 159},
          {{25, "SDI_TX_P[2]", PIN_DIR_OUTPUT}, {29, "SDI_TX_P[1]", PIN_DIR_OUTPUT},
           {32, "SDI_EQOUT_N[1]", PIN_DIR_INPUT}, {53, "SDI_LED_RX_R[2]", PIN_DIR_OUTPUT},
           {89, "AES_CLK_S[2]", PIN_DIR_OUTPUT}, {91, "AES_CLK_PDTSn", PIN_DIR_OUTPUT},
           {144, "ODDEVEN", PIN_DIR_INPUT}, {156, "SDI_HSMC_CLK_P", PIN_DIR_INPUT},
           {160, "SDI_PSNTn", PIN_DIR_OUTPUT}}},
-        {"SATA", [](TConnector* c) { BuildSataCard(c, kXcvr, kI2c); }, 85, IO_STD_2V5,
-         {{kXcvr, Range(1, 32)}, {kI2c, {33, 34}}, {IO_STD_LVDS, {156, 158}}}, {35, 38, 40, 155, 157, 159},
+        {"SATA", [s](TConnector* c) { BuildSataCard(c, s.xcvr, s.i2c); }, 85, IO_STD_2V5,
+         {{s.xcvr, Range(1, 32)}, {s.i2c, {33, 34}}, {IO_STD_LVDS, {156, 158}}}, {35, 38, 40, 155, 157, 159},
          {{1, "SATA_HSM_TX_P[7]", PIN_DIR_OUTPUT}, {30, "SATA_HSM_RX_P[0]", PIN_DIR_INPUT},
           {32, "SATA_HSM_RX_N[0]", PIN_DIR_INPUT}, {33, "SATA_HSM_SDA", PIN_DIR_INOUT},
           {34, "SATA_HSM_SCL", PIN_DIR_OUTPUT}, {62, "SATA_USER_DIPSW[0]", PIN_DIR_INPUT},
           {98, "SAS_SIDEBAND[5]", PIN_DIR_INPUT}, {107, "SATA_TX_LED_R[4]", PIN_DIR_OUTPUT},
           {111, "SATA_TX_LED_R[3]", PIN_DIR_OUTPUT}, {119, "SATA_TX_LED_R[2]", PIN_DIR_OUTPUT},
           {133, "SATA_TX_LED_G[0]", PIN_DIR_OUTPUT}, {160, "SATA_HSM_PSNTn", PIN_DIR_INPUT}}},
-        {"Gendrowe", [](TConnector* c) { BuildGendroweCard(c, kXcvr); }, 15, IO_STD_2V5,
-         {{kXcvr, {17, 18, 21, 22, 25, 26, 29, 30}}, {IO_STD_LVDS, {95, 96, 155, 156}}},
+        {"Gendrowe", [s](TConnector* c) { BuildGendroweCard(c, s.xcvr); }, 15, IO_STD_2V5,
+         {{s.xcvr, {17, 18, 21, 22, 25, 26, 29, 30}}, {IO_STD_LVDS, {95, 96, 155, 156}}},
          {1, 16, 19, 20, 31, 32, 33, 97, 98, 157, 158, 159},
          {{17, "TX_P[3]", PIN_DIR_OUTPUT}, {30, "RX_P[0]", PIN_DIR_INPUT}, {39, "CLKOUT0", PIN_DIR_OUTPUT},
           {155, "CLKOUT_P[2]", PIN_DIR_OUTPUT}, {156, "CLKIN_P[2]", PIN_DIR_INPUT},
           {160, "SFP_PSNTn", PIN_DIR_INPUT}}},
-        {"Kettrisk", [](TConnector* c) { BuildKettriskCard(c, kI2c); }, 83, IO_STD_2V5, {{kI2c, {33, 34}}},
+        {"Kettrisk", [s](TConnector* c) { BuildKettriskCard(c, s.i2c); }, 83, IO_STD_2V5, {{s.i2c, {33, 34}}},
          {1, 32, 35, 38, 159, 160},
          {{41, "KETTRISK_SD_DAT[0]", PIN_DIR_INOUT}, {39, "KETTRISK_SD_DAT[1]", PIN_DIR_INOUT},
           {49, "HSPROTO_IO[40]", PIN_DIR_INOUT}, {152, "HSPROTO_IO[28]", PIN_DIR_INOUT},
@@ -101,12 +110,12 @@
           {126, "RX_MEDIUM[0]", PIN_DIR_INPUT}, {155, "RX_MEDIUM[22]", PIN_DIR_INPUT},
           {157, "RX_MEDIUM[24]", PIN_DIR_INPUT}, {122, "RX2CC_EN", PIN_DIR_OUTPUT},
           {158, "RX_FULL27_HSMC", PIN_DIR_INPUT}}},
-        {"HDMI TX", [](TConnector* c) { BuildHdmiTxCard(c, kI2c); }, 64, IO_STD_2V5, {{kI2c, {33, 34}}},
+        {"HDMI TX", [s](TConnector* c) { BuildHdmiTxCard(c, s.i2c); }, 64, IO_STD_2V5, {{s.i2c, {33, 34}}},
          {1, 32, 35, 41, 158, 159, 160},
          {{33, "HDMI_TX_SDA", PIN_DIR_INOUT}, {34, "HDMI_TX_SCL", PIN_DIR_OUTPUT}, {53, "TX_RD[11]", PIN_DIR_OUTPUT},
           {85, "TX_RD[0]", PIN_DIR_OUTPUT}, {54, "TX_INT_N", PIN_DIR_INPUT}, {137, "TX_BD[11]", PIN_DIR_OUTPUT},
           {138, "TX_BD[0]", PIN_DIR_OUTPUT}, {151, "TX_I2S[2]", PIN_DIR_OUTPUT}, {157, "TX_DCLK", PIN_DIR_OUTPUT}}},
-        {"HDMI RX", [](TConnector* c) { BuildHdmiRxCard(c, kI2c); }, 67, IO_STD_2V5, {{kI2c, {33, 34}}},
+        {"HDMI RX", [s](TConnector* c) { BuildHdmiRxCard(c, s.i2c); }, 67, IO_STD_2V5, {{s.i2c, {33, 34}}},
          {1, 32, 35, 54, 157, 160},
          {{33, "HDMI_RX_SDA", PIN_DIR_INOUT}, {65, "RX_RD[11]", PIN_DIR_INPUT}, {103, "RX_RD[0]", PIN_DIR_INPUT},
           {74, "RX_I2S[0]", PIN_DIR_INPUT}, {80, "RX_I2S[3]", PIN_DIR_INPUT}, {120, "RX_BD[0]", PIN_DIR_INPUT},
@@ -130,14 +139,14 @@
          {{41, "CAMERA_SCLK", PIN_DIR_INPUT}, {59, "CAMERA_RESET_n", PIN_DIR_OUTPUT},
           {102, "LCD_B[7]", PIN_DIR_OUTPUT}, {109, "LCD_B[0]", PIN_DIR_OUTPUT}, {145, "LCD_R[0]", PIN_DIR_OUTPUT},
           {150, "TOUCH_I2C_SDA", PIN_DIR_INOUT}, {157, "LCD_DCLK", PIN_DIR_OUTPUT}}},
-        {"Fyllwort", [](TConnector* c) { BuildFyllwortCard(c, kI2c); }, 83, IO_STD_2V5, {{kI2c, {33, 34}}},
+        {"Fyllwort", [s](TConnector* c) { BuildFyllwortCard(c, s.i2c); }, 83, IO_STD_2V5, {{s.i2c, {33, 34}}},
          {1, 32, 39, 40, 45, 46, 159, 160},
          {{34, "FYLLWORT_SCL", PIN_DIR_OUTPUT}, {35, "HSMC_TCK", PIN_DIR_INOUT}, {36, "HSMC_TMS", PIN_DIR_OUTPUT},
           {43, "GPIO_DATA[35]", PIN_DIR_INOUT}, {48, "GPIO_DATA[0]", PIN_DIR_INOUT},
           {95, "RS232_RI", PIN_DIR_OUTPUT}, {96, "RS232_RTS", PIN_DIR_INPUT}, {144, "POWER_VALID", PIN_DIR_OUTPUT},
           {156, "RS232_RXD", PIN_DIR_INPUT}}},
-        {"LVDS crossover", [](TConnector* c) { BuildLvdsCrossoverCard(c, kI2c); }, 84, IO_STD_LVDS,
-         {{kI2c, {33, 34}}, {IO_STD_2V5, Range(39, 44)}}, {1, 32, 35, 38, 45, 46, 51, 52, 99, 100, 153, 154, 159, 160},
+        {"LVDS crossover", [s](TConnector* c) { BuildLvdsCrossoverCard(c, s.i2c); }, 84, IO_STD_LVDS,
+         {{s.i2c, {33, 34}}, {IO_STD_2V5, Range(39, 44)}}, {1, 32, 35, 38, 45, 46, 51, 52, 99, 100, 153, 154, 159, 160},
          {{34, "SCL", PIN_DIR_INOUT}, {43, "DATA_RX[1]", PIN_DIR_INPUT}, {47, "LVDS_RX_p0", PIN_DIR_INPUT},
           {48, "LVDS_TX_p0", PIN_DIR_OUTPUT}, {101, "LVDS_RX_p8", PIN_DIR_INPUT},
           {152, "LVDS_TX_n16", PIN_DIR_OUTPUT}, {95, "CLK_IN_p1", PIN_DIR_INPUT},
@@ -155,6 +164,72 @@
         ASSERT_NE(pin, nullptr) << s.position;
         EXPECT_EQ(pin->GetName(), s.name) << s.position;
         EXPECT_EQ(pin->GetDirection(), s.direction) << s.position;
+    }
+}
+
+// Card type -> its pin map, ready to fill a connector.
+using BuilderMap = std::map<uint8_t, std::function<void(TConnector*)>>;
+
+// The builders of every table row and of the three camera adaptors, bound to the values of `s`.
+BuilderMap Builders(const CardStandards& s)
+{
+    static const std::map<std::string, uint8_t> types = {
+        {"PIO adaptor", DAUGHTER_PRELLUM_HSMC},    {"SDI", DAUGHTER_SDI},
+        {"SATA", DAUGHTER_SATA},                   {"Gendrowe", DAUGHTER_GENDROWE},
+        {"Kettrisk", DAUGHTER_KETTRISK},           {"Camera Link receiver", DAUGHTER_UPPALEY},
+        {"HDMI TX", DAUGHTER_HDMI_TX},             {"HDMI RX", DAUGHTER_HDMI_RX},
+        {"Mistrell", DAUGHTER_MISTRELL},           {"Varnosk", DAUGHTER_VARNOSK},
+        {"Varnosk2", DAUGHTER_VARNOSK2},           {"Nessaquin", DAUGHTER_NESSAQUIN},
+        {"Fyllwort", DAUGHTER_FYLLWORT},           {"LVDS crossover", DAUGHTER_DRISSOLK}};
+    BuilderMap builders;
+    // A row without a card type throws here, so a new row cannot be left out.
+    for (const CardCase& c : Cases(s))
+        builders[types.at(c.card)] = c.build;
+    const auto camera = [s](bool j2, bool j3) {
+        return [s, j2, j3](TConnector* c) { BuildPrellumFerriskCard(c, j2, j3, s.io, MAINBOARD_TRESSOLIN); };
+    };
+    builders[DAUGHTER_PRELLUM_FERRISK_J2] = camera(true, false);
+    builders[DAUGHTER_PRELLUM_FERRISK_J3] = camera(false, true);
+    builders[DAUGHTER_PRELLUM_FERRISK_BOTH] = camera(true, true);
+    return builders;
+}
+
+// Compares a card built by TDaughterBoard with its own pin map, position by position. The map is
+// built with both sets of standards: a line that differs between the two takes an argument.
+void ExpectPinMapOf(uint8_t type, const TConnector& card)
+{
+    static const BuilderMap first = Builders(kStandardSets[0]);
+    static const BuilderMap second = Builders(kStandardSets[1]);
+    TConnector map("", "", CONNECTOR_NONE), other("", "", CONNECTOR_NONE);
+    first.at(type)(&map);
+    second.at(type)(&other);
+    ASSERT_EQ(card.GetPinCount(), map.GetPinCount());
+    ASSERT_EQ(other.GetPinCount(), map.GetPinCount());
+    // Argument value in the first set -> standard the daughter board gave the first such line.
+    std::map<uint8_t, uint8_t> given;
+    for (int p = 1; p <= map.GetPinCount(); ++p) {
+        const TPin* pin = card.GetPin(p - 1);
+        const TPin* expected = map.GetPin(p - 1);
+        const TPin* varied = other.GetPin(p - 1);
+        ASSERT_EQ(pin == nullptr, expected == nullptr) << p;
+        ASSERT_EQ(varied == nullptr, expected == nullptr) << p;
+        if (!expected)
+            continue;
+        // The arguments change standards only, never a signal.
+        EXPECT_EQ(varied->GetName(), expected->GetName()) << p;
+        EXPECT_EQ(varied->GetDirection(), expected->GetDirection()) << p;
+        EXPECT_EQ(pin->GetName(), expected->GetName()) << p;
+        EXPECT_EQ(pin->GetDirection(), expected->GetDirection()) << p;
+        EXPECT_EQ(pin->GetPinIndex(), expected->GetPinIndex()) << p;
+        EXPECT_EQ(pin->GetI2CFlag(), expected->GetI2CFlag()) << p;
+        const uint8_t direct = expected->GetIOStandard();
+        if (varied->GetIOStandard() == direct) {
+            EXPECT_EQ(pin->GetIOStandard(), direct) << p;
+        } else {
+            // Lines that take the same argument must share one standard.
+            const auto line = given.emplace(direct, pin->GetIOStandard()).first;
+            EXPECT_EQ(pin->GetIOStandard(), line->second) << p;
+        }
     }
 }
 
@@ -169,10 +244,10 @@
 };
 }  // namespace
 
-// Builds each row's card directly and checks every one of its 160 slots.
-TEST(HsmcPeripheralCards, PositionsPinsAndSignals)
-{
-    for (const CardCase& c : Cases()) {
+// Builds each row's card directly with the standards `s` and checks every one of its 160 slots.
+static void ExpectEveryRow(const CardStandards& s)
+{
+    for (const CardCase& c : Cases(s)) {
         SCOPED_TRACE(c.card);
         TConnector card("", "", CONNECTOR_NONE);
         c.build(&card);
@@ -211,6 +286,19 @@
         for (int p : c.empty)
             EXPECT_EQ(card.GetPin(p - 1), nullptr) << p;
         ExpectSamples(card, c.samples);
+    }
+}
+
+// A line that takes an argument must change with it from the first set to the second; every other
+// line must keep its fixed standard.
+TEST(HsmcPeripheralCards, PositionsPinsAndSignals)
+{
+    for (const CardStandards& s : kStandardSets) {
+        SCOPED_TRACE(s.label);
+        ExpectEveryRow(s);
+        // A failed ASSERT leaves only the function above, so the test stops here.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -368,6 +456,10 @@
             EXPECT_EQ(card.GetType(), CONNECTOR_HSMC);
             EXPECT_EQ(card.GetPinCount(), 160);
             EXPECT_EQ(card.GetActivePinCount(), c.inUse);
+            // The counts alone would accept another card with as many pins.
+            ExpectPinMapOf(c.card, card);
+            if (HasFatalFailure())
+                return;
             // Indices 32 and 33 are positions 33 and 34. They are 1.8 V on Fennoral X1 and 2.5 V
             // on Tressolin, whatever standard is passed to Build.
             if (c.i2cPair) {
